When an upgrade through the boot loader fails, the log rarely says why. A wrong answer is logged without the bytes that arrived, an unusable boot-switch answer is always called a timeout, and an image refused for programming gets one text whatever the cause. A failed transfer does not name the address it stopped at, and a failed reset does not tell a failed write from a bad answer. The log should state these facts, and also which boot device was found, how long that search took and which banks were acknowledged. Console messages, existing log lines, results and the bytes sent must stay as they are.

The boot-loader dialogue can fail in many ways, and most of them are hard to reproduce, because afterwards the printer is either restarted or stuck. The log is therefore the main evidence. I go through the failure points and ask whether each line lets somebody work out what the printer actually did. In several places it does not, because the code holds the facts in local variables and then logs only a fixed sentence.

The clearest case is the answer to the boot switch. Any answer whose size is not 8 is logged as "ERROR : WAIT TIMEOUT! Exit..", even when it is too long, and even when the device vanished while the code was reading. The line before it gives the byte count but not the bytes. I keep both lines and add one that gives the reason, the bytes and the error of the last read. The reasons are an answer of more than 8 bytes, a missing port, a lost device and, if none of these holds, an expired answer time.

An 8-byte answer has a different weakness. It is logged through "Answer: %s", which treats it as a C string. If the first byte is 00, the line reads "Answer: " with nothing behind it, followed by the wrong-response text. With the new lines the log also says "Expected", the confirmation text, and then something like "received 00 4F 4F 54 5F 52 53 54", so the bad byte can be seen. The function still returns true in this case, and the comment there keeps saying so.

All of this needs one way to turn bytes into text, so I add a small file-local helper, AnswerHex. It writes two upper-case hexadecimal digits per byte, separated by spaces, and returns "nothing" for an empty answer. It shows at most 16 bytes and then appends the full length. The limit matters because an answer of unexpected length is exactly what gets logged here, and a long one should not bury the rest of the line. A 23-byte answer shows its first 16 bytes and ends with "... (23 bytes)".

The status inquiry has two checks. If the first byte is not 0x5F, an answer that did arrive is passed to AbandonBootDialogue as Exchanged::NoAnswer, and these lines never record that something came. If the third or fourth byte is wrong, the log only says that the status mode response is wrong. Suppose m_newBootloader is true and the answer is 5F 02 3F 00 00. Today that gives the fixed sentence alone. The new line adds these five bytes, the expected "3F 52" and the words "new boot loader", which shows at once that the device answers as the other kind would.

I leave the mapping to NoAnswer alone. A separate enumerator for a wrong answer would be neater, but Exchanged belongs to the class declaration, and AbandonBootDialogue probably chooses its own log text from it. Logging the bytes just before the abandon gives the same information without touching either. I also name the expected fourth byte in a local constant, so that the comparison and the log line cannot drift apart.

The image refusal in StartUpgradeUsb has one sentence for every cause: the image "is not a whole number of %d-byte frames". For 131000 bytes and 256-byte frames that is true, and the new line adds that 184 bytes remain after the last whole frame. For 131072 bytes and a programmingSize of 0, the sentence speaks of 0-byte frames, which only hints that the frame size is the problem. The new line says "the frame size is 0".

There is a third cause, in which the package supplies no image at all. The refusal string is there for that case, but the reported message does not use it. The new line prefers that string when it is not empty and otherwise asks UnframedReason, which looks at the frame size first, then at an empty image, then at one larger than the address space, and finally at the remainder. The frame size has to come first because it is the divisor in the last case. I do not change the reported message, since Report also serves the user's console and somebody may rely on that wording.

In SendFrames, a false result from SendBank is simply returned. The reader can find the last "Sending bank" line, but has to work out the address from the image length and the frame size. The new failure line gives the bank number, the address and how many bytes were acknowledged before it. For a 131072-byte image in 256-byte frames that fails at bank 3, it gives address 0xFFFE0200 and 512 bytes. This also covers a transport failure, so SendBank needs no extra line of its own for that. On success, one closing line records the number of banks, the first address and the bank size.

A wrong answer to a bank is different, because the bytes are known only inside SendBank. There the rejection is translated into text, and an error byte without a text of its own ends as an unknown response with its value lost. I add a line after the existing one with the bank, the address, the attempt and the received bytes. An answer of D0 77 is then recorded as "D0 77", and both attempts can be compared to see whether the boot loader objects to the same thing twice.

In BootDialogue, the wait for the boot device logs nothing here when it succeeds, and its timeout message does not say how long the wait was. Because the wait probably scales with the time multiplier, I measure it with Clock::MonotonicMs around the call instead of printing a constant. The log then names the device and the elapsed milliseconds, or the vendor id and the elapsed time when nothing appeared. This tells a slow restart from a printer that never came back.

The reset command of U2 ends in one sentence for two very different failures. If the command was not written completely, nothing is read and count is 0, yet the log still says "ERROR: wrong response! exit...". The added line separates the cases: either the command could not be written, with the error value, or the received bytes are given next to the expected 52. The count is checked before it becomes a length, so a count of zero or below is logged as "nothing".

Every addition goes through Log and none through Report, so the console and the waiting dialog show what they show today. The existing log lines keep their text and their order, and the new ones stand beside them. Nothing is written to or read from the port for the sake of a log line, so timing and protocol stay the same. There is also a fuzz driver that calls StartUpgradeUsb with arbitrary answers and frame sizes, so the new lines must cope with any length and any programmingSize. The 16-byte limit and the order of checks in UnframedReason take care of that.

A test should feed a wrong status answer and expect its bytes in the log, then reject one bank twice with an error byte that has no text and look for that byte, the address and both attempt numbers. It should refuse an image once for a remainder and once for a frame size of 0 and expect different reasons. A boot-switch answer of more than 8 bytes should be logged as too long, and a reset whose write fails should be told apart from one that gets a wrong byte. In each case the return value and the console text should be checked as unchanged.

@@ -60,6 +60,41 @@
     default:
         return "ERROR: Unknown response!";
     }
+}
+
+// How many bytes of an answer one log line shows; a longer answer is cut there.
+constexpr size_t kLoggedAnswerBytes = 16;
+
+// An answer's bytes as log text: the bytes D0 and 2A give "D0 2A", an empty answer gives "nothing".
+// A cut answer ends with its full length, because an unexpected length is itself a finding.
+std::string AnswerHex(const unsigned char* bytes, size_t length) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    if (length == 0)
+        return "nothing";
+    const size_t shown = length < kLoggedAnswerBytes ? length : kLoggedAnswerBytes;
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    if (shown < length)
+        text += " ... (" + std::to_string(length) + " bytes)";
+    return text;
+}
+
+// Why an image cannot be cut into the boot loader's frames, for the log. The frame size is looked at
+// first because it is the divisor of the last case.
+std::string UnframedReason(size_t length, int programmingSize) {
+    if (programmingSize <= 0)
+        return "the frame size is " + std::to_string(programmingSize);
+    if (length == 0)
+        return "the image is empty";
+    if (length > kAddressEnd)
+        return "the image is larger than the address space";
+    return std::to_string(length % static_cast<size_t>(programmingSize)) +
+           " bytes remain after the last whole frame";
 }
 
 } // namespace
@@ -154,11 +189,15 @@
     if (!EnterUSBBootDirectModeOnUSB(comm))
         Log::WriteLog(kSendFW, "Going on: the printer may be in its boot loader all the same");
     comm.Close();
+    const uint64_t waitStart = Clock::MonotonicMs();
     const std::string device = WaitForBootDevice(kBootVendorId, kWaitBootDeviceMs, kBootListPollMs);
+    const auto waitedMs = static_cast<unsigned long long>(Clock::MonotonicMs() - waitStart);
     if (device.empty()) {
         Report(kSendFW, "Error waiting renesas device timeout...");
-        return false;
-    }
+        Log::WriteLogP(kSendFW, "No device of vendor %s after %llu ms", kBootVendorId, waitedMs);
+        return false;
+    }
+    Log::WriteLogP(kSendFW, "Boot device %s found after %llu ms", device.c_str(), waitedMs);
     // Starts as a connection error, so a failure that never sets it still reports one.
     BTPRGERROR error = BTPRGERROR_CONNECTION;
     int programmingSize = 0;
@@ -199,16 +238,29 @@
             answer.append(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(count));
     }
     Log::WriteLogP(kWhere, "Read %d bytes", static_cast<int>(answer.size()));
+    const std::string received =
+        AnswerHex(reinterpret_cast<const unsigned char*>(answer.data()), answer.size());
     if (answer.size() != 8) {
         Log::WriteLog(kWhere, "ERROR : WAIT TIMEOUT! Exit..");
+        // The line above is the same for every cause, but an overlong answer, a missing port and a
+        // lost device end the reading too.
+        const char* reason = answer.size() > 8              ? "more than 8 bytes came"
+                             : comm.GetComPort() == nullptr ? "the port is gone"
+                             : comm.IsDeviceLost()          ? "the device was lost"
+                                                            : "the answer time ran out";
+        Log::WriteLogP(kWhere, "No usable answer: %s, received %s (last read error %d)", reason,
+                       received.c_str(), static_cast<int>(error));
         return false;
     }
     Log::WriteLogP(kWhere, "Answer: %s", answer.c_str());
-    // The comparison with the confirmation text only chooses the log message; from here the
+    // The comparison with the confirmation text only chooses what is logged; from here the
     // function returns true either way.
-    Log::WriteLog(kWhere, answer == kBootDirectConfirmation
-                              ? "Correct response, the device is in USB Boot Direct mode!"
-                              : "Wrong response from device! Exit from upgrade procedure...");
+    const bool confirmed = answer == kBootDirectConfirmation;
+    Log::WriteLog(kWhere, confirmed ? "Correct response, the device is in USB Boot Direct mode!"
+                                    : "Wrong response from device! Exit from upgrade procedure...");
+    // In hexadecimal, because the answer printed as text ends at its first zero byte.
+    if (!confirmed)
+        Log::WriteLogP(kWhere, "Expected %s, received %s", kBootDirectConfirmation, received.c_str());
     return true;
 }
 
@@ -229,6 +281,11 @@
                  "nothing programmed",
                  image.length, programmingSize);
         Report(kProgram, text);
+        // The reported text is the same for every cause. A package without an image brings its own
+        // refusal; otherwise the two sizes tell the cause.
+        const std::string reason =
+            refusal.empty() ? UnframedReason(image.length, programmingSize) : refusal;
+        Log::WriteLogP(kProgram, "Image refused: %s", reason.c_str());
         // The boot loader holds the printer until it is reset.
         if (OpenBootDevice(comm, device) && !SendResetCommandUSB(comm))
             Log::WriteLog(kProgram, "The boot loader was not reset");
@@ -243,12 +300,22 @@
                                 Commands::Cmd_BootProgramStatusInquiry.size(), {5, 5000}, answer);
     // The Ok-but-wrong first byte is passed on as NoAnswer, so the abandon message matches a
     // missing answer rather than a write failure.
-    if (result != Exchanged::Ok || answer[0] != 0x5F)
+    if (result != Exchanged::Ok || answer[0] != 0x5F) {
+        if (result == Exchanged::Ok)
+            Log::WriteLogP(kProgram, "Status inquiry answered %s, expected 5F as the first byte",
+                           AnswerHex(answer.data(), answer.size()).c_str());
         return AbandonBootDialogue(comm, result == Exchanged::Ok ? Exchanged::NoAnswer : result);
+    }
     // The expected fourth byte depends on m_newBootloader, which this file never sets. It must
     // already hold the connected boot loader's kind.
-    if (answer[2] != 0x3F || answer[3] != (m_newBootloader ? 0x52 : 0x00)) {
+    const unsigned char expectedState = m_newBootloader ? 0x52 : 0x00;
+    if (answer[2] != 0x3F || answer[3] != expectedState) {
         Log::WriteLog(kProgram, "ERROR: wrong status mode response! exit...");
+        Log::WriteLogP(kProgram,
+                       "Status inquiry answered %s, expected 3F %02X as third and fourth byte "
+                       "(%s boot loader)",
+                       AnswerHex(answer.data(), answer.size()).c_str(),
+                       static_cast<unsigned>(expectedState), m_newBootloader ? "new" : "old");
         return AbandonBootDialogue(comm, Exchanged::NoAnswer);
     }
     result = ExchangeForByte(comm, "Sending User Data Area Programmin Selection command",
@@ -294,10 +361,17 @@
         snprintf(line, sizeof line, "Sending bank %d/%d (%d%%)", bank, count,
                  static_cast<int>(static_cast<long long>(bank) * 100 / count));
         Report(kProgram, line);
-        if (!SendBank(comm, image + static_cast<size_t>(bank - 1) * size, size, address, bank))
+        if (!SendBank(comm, image + static_cast<size_t>(bank - 1) * size, size, address, bank)) {
+            Log::WriteLogP(kProgram,
+                           "Stopped at bank %d/%d, address 0x%08X: %zu bytes were acknowledged before it",
+                           bank, count, static_cast<unsigned>(address),
+                           static_cast<size_t>(bank - 1) * size);
             return false;
+        }
         address += static_cast<uint32_t>(size);
     }
+    Log::WriteLogP(kProgram, "All %d banks of %d bytes acknowledged, first address 0x%08X", count,
+                   programmingSize, static_cast<unsigned>(kAddressEnd - length));
     return true;
 }
 
@@ -328,6 +402,10 @@
         Log::WriteLog(kProgram, answer[0] != kRejected ? "ERROR: wrong response!"
                                 : answer.size() < 2    ? "ERROR: Unknown response!"
                                                        : RejectionText(answer[1]));
+        // The bytes themselves, because an error byte without its own text is lost above.
+        Log::WriteLogP(kProgram, "Bank %d at address 0x%08X answered %s (attempt %d of 2)", bank,
+                       static_cast<unsigned>(address), AnswerHex(answer.data(), answer.size()).c_str(),
+                       attempt);
     }
     // Both attempts got a wrong answer: the boot loader is reset, which for U4 is only a restart
     // message, and the port is closed.
@@ -386,6 +464,14 @@
         return true;
     }
     Log::WriteLog(kWhere, "ERROR: wrong response! exit...");
+    // After a failed write nothing was read, so there is no response to judge.
+    if (!written)
+        Log::WriteLogP(kWhere, "The reset command could not be written (error %d)",
+                       static_cast<int>(error));
+    else
+        Log::WriteLogP(kWhere, "Received %s, expected 52 (read error %d)",
+                       AnswerHex(answer.data(), count > 0 ? static_cast<size_t>(count) : 0).c_str(),
+                       static_cast<int>(error));
     comm.Close();
     return false;
 }
